The fill shape that RowSpans returns has four points for every pixel row, even where its sides run straight, so tall boxes yield huge paths made mostly of redundant points. Give each straight vertical stretch a single edge, covering exactly the same pixels.

RowSpans turns each row's first and last pixel into an outline that goes down the left side and back up the right. Both loops append a row's two end points without looking at what is already in `outline`. When two neighbouring rows start at the same `first`, the upper row ends at (first, y + 1) and the lower one begins at that very point, so the outline gets a duplicate and then another point in line with it. The same happens on the right at `last + 1`. In a round box most rows probably lie between the corners, so most of the points carry no shape. The result is used as a fill, and whatever paints or transforms it has to process all of them.

I want the outline built compactly from the start, with one small lambda, `addSide`, serving both directions. If the last point already has the new row's x, it moves on to the row's far end; otherwise the row's two points are appended as they are today. Comparing x is enough, because consecutive rows on one side always share the y where they meet. Simplifying the finished path instead would still build the long list first, and a general path simplification could reorder the points.

For a plain rectangle 100 pixels wide and 50 rows high, the present loops give 200 points and the new ones give 4. For three rows spanning 1 to 3, 0 to 4 and 1 to 3, every row steps, so both give the same 12 points in the same order.

The turn at the bottom needs care, since the right side must not be taken for a continuation of the left. It cannot be: `last` is at least `first`, so `last + 1` always differs from the x of the left side, even for a row one pixel wide. The coordinates are whole numbers that a double holds exactly, so the equality test is safe. A test should pin the 4 points of a rectangle, the 12 points of the stepped shape, and a box one pixel wide, which should also give 4.

@@ -106,14 +106,23 @@
         last = std::max(last, p.x());
     }
     QPolygonF outline;
+    // One row's part of a side, at `x` from `from` to `to`. Where the row before it on that side
+    // has the same `x`, its edge grows, so that a straight side is one edge however many rows it
+    // runs over. The right side never continues the left one: it lies a pixel or more beyond it.
+    const auto addSide = [&outline](int x, int from, int to) {
+        if (!outline.isEmpty() && outline.back().x() == x)
+            outline.back().setY(to);
+        else
+            outline << QPointF(x, from) << QPointF(x, to);
+    };
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const int first = spans[size_t(y - box.top())].first;
         if (first == INT_MAX) return std::nullopt;
-        outline << QPointF(first, y) << QPointF(first, y + 1);
+        addSide(first, y, y + 1);
     }
     for (int y = box.bottom(); y >= box.top(); --y) {
         const int last = spans[size_t(y - box.top())].second;
-        outline << QPointF(last + 1, y + 1) << QPointF(last + 1, y);
+        addSide(last + 1, y + 1, y);
     }
     QPainterPath path;
     path.addPolygon(outline);
